The budget field can only be changed by retyping the amount, and there is no key to abandon an edit. After a wrong or refused entry the user has to remember the stored budget and type it again, because leaving the field sends whatever it holds. I want plain Up and Down to move the amount to the next or previous multiple of ten euros, stopping above zero and leaving text that is not a plain amount alone. Escape should restore the stored budget and clear the error. None of these keys may store anything by itself.

The event filter on field_ reacts to one thing today: a FocusOut while isUntouched() is false, which calls commit(). Every other event goes to QWidget::eventFilter and from there to the line edit. QLineEdit does nothing useful with Up, Down or Escape in a single-line field without a completer, so those keys have no effect on the budget.

The missing Escape is the more serious half. isUntouched() returns false as soon as the text differs from the shown budget or error_ is visible, and then leaving the field commits. Someone who starts typing and changes their mind cannot simply walk away, because walking away is what stores the amount. Their only way out is to restore the old text exactly.

A refused entry is worse. commit() leaves the refused text in place and shows the model's message, and the comment in isUntouched() says that leaving tries the refused text again. If the field holds "abc", the model refuses it because it is no amount, the message appears, and leaving the field sends "abc" once more. Nothing in the row lets the user drop the attempt.

The stepping half answers how budgets are usually adjusted: a bit more or a bit less, in round figures. I choose multiples of ten rather than adding ten to whatever is there. With 255 stored, the field reads "255" and Up does nothing today. With the new code stepAmount rounds 255 down to 250 and adds 10, so the field reads "260". Down from "255" rounds up to 260 and subtracts 10, which gives "250". From "250" the same two keys give "260" and "240".

Stepping and giving up belong together. Snapping is not reversible: from "255", Up and then Down ends at "250". Since leaving the field commits a changed text, an accidental key press must be easy to take back. Escape reloads "255" from the ledger, isUntouched() is true again, and leaving stores nothing.

For the lower end I stop above zero. An empty field counts as 0, so Up gives "10" and Down does nothing. Down from "10" or from "5" would give 0, and stepAmount leaves the text alone instead. The model removes a budget on blank text, so clearing the field remains the explicit way to do that, and a held Down key cannot end in a zero budget.

Reading the text needs care, because the row has no parser of its own and the model's parser sits behind setBudget(), which also stores. I read only the plain form that the field itself is filled with: digits, optionally the formatting locale's decimal separator and more digits. Decimal::parse expects a point, so the two parts are joined with one. Decimal::parse alone would not do, since it reads the number at the start of a text and ignores the rest, so "12abc" would become 12.

A consequence is that a grouped text such as "1.250" under the Italian locale is not stepped. That is deliberate: a point there could be meant as grouping or as a decimal point, and guessing wrong would change the amount a hundredfold or more. Half-typed text such as "250," is left as it is too. In both cases the key is still taken, so Up and Down behave consistently while the field has focus.

I replace the text with selectAll() and insert() rather than setText(). QLineEdit's setText() clears the undo history, while insert() over a selection is an ordinary undoable change. The stepped amount stays plain text in the field, and it reaches the model only through Return or the loss of focus, exactly as a typed one does.

Escape is taken only when there is something to give up. If isUntouched() is true, the key passes through, so a dialog or page that uses Escape still receives it. When the row does take it, reloadText() fills the field from the ledger, the error is hidden, and nameForReaders() runs so that a screen reader no longer hears a message that has gone. The model's setBudget() is not called.

Key handling in Qt has one trap. Before a KeyPress, Qt sends the focused widget a ShortcutOverride, and a window shortcut on the same key wins unless that event is accepted. The filter therefore accepts the override for the keys it is going to use, but acts only on the KeyPress. Without that distinction one press would step twice. Keys with Shift, Ctrl or Alt are not touched, while the keypad flag is ignored so that the keypad arrows work as well.

There is one visible cost. A line edit ignores Up and Down, so they travel to the parent widgets, and a surrounding scroll area would probably scroll with them. While a budget field has focus they no longer do. I leave Page Up and Page Down alone for that reason, so the page can still be scrolled from inside a field.

The public interface stays as it is. commit() is also called directly on a row by other code, and it keeps its behaviour; I only move its two lines that show or hide the error into a helper, because Escape needs the same step. The helpers are file-local functions, so the class declaration needs no change. The class description says that the model's message stays until the next commit, and Escape now becomes the one other way to end it.

Tests should drive the field with key events. One starts from a stored 255 and expects "260" after Up, "250" after a following Down, "255" after Escape, and an unchanged ledger revision after the field is left. Another commits "abc", presses Escape, and expects the stored text, a hidden error label and an accessible name without the message. Smaller cases should cover Up on an empty field, Down at "10", Up on "abc", and an Escape on an untouched field reaching the parent.

@@ -3,6 +3,8 @@
  * leaving the field sends the text to the model, which answers with an error to show or accepts
  * it, after which the field is reloaded from the ledger. shownBudget_ remembers the stored value
  * the field was last filled from; comparing it with the ledger tells whether to reload or commit.
+ * Up and Down move the amount in the field to the next multiple of ten euros, and Escape puts the
+ * stored budget back in place of the text and its error; none of these keys changes the ledger.
  * Changes to the category, month or error also rebuild the name for screen readers.
  */
 #include "app/ui/organisation/budget_row.h"
@@ -17,10 +19,90 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta::ui {
+
+namespace {
+
+// Up and Down stop at the multiples of this amount; the scale rounds to the same multiples.
+constexpr Decimal budgetStep(10);
+constexpr int budgetStepScale = -1;
+
+// What a key means to the budget field, beyond what QLineEdit does with it.
+enum class FieldKey { none, stepUp, stepDown, giveUp };
+
+FieldKey fieldKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return FieldKey::none;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::none;
+    switch (keyEvent.key()) {
+    case Qt::Key_Up:
+        return FieldKey::stepUp;
+    case Qt::Key_Down:
+        return FieldKey::stepDown;
+    case Qt::Key_Escape:
+        return FieldKey::giveUp;
+    default:
+        return FieldKey::none;
+    }
+}
+
+// The amount in the field when it is written the way fmt::plainAmountText writes one: digits, then
+// perhaps the locale's separator and more digits. Blank text counts as zero. Anything else, grouped
+// digits included, gives none: a guess could change the amount.
+std::optional<Decimal> editedAmount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Decimal(0);
+    const QStringList parts = trimmed.split(QString(fmt::formattingLocale().decimalPoint()));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+    }
+    return Decimal::parse(parts.join(QLatin1Char('.')).toStdString());
+}
+
+// Moves the field to the next multiple of the step: 255 goes up to 260 and down to 250. A step that
+// would reach zero is not made, since a budget is removed by emptying the field.
+void stepAmount(QLineEdit& field, bool up)
+{
+    const std::optional<Decimal> amount = editedAmount(field.text());
+    if (!amount)
+        return;
+    const Decimal next = up ? amount->rounded(budgetStepScale, Decimal::RoundingMode::down) + budgetStep
+                            : amount->rounded(budgetStepScale, Decimal::RoundingMode::up) - budgetStep;
+    if (next.signum() <= 0)
+        return;
+    // Inserted over the selection, since setText() would clear the field's undo history.
+    field.selectAll();
+    field.insert(fmt::plainAmountText(next));
+}
+
+// No error clears an earlier one, as the empty text and the missing value hide the label.
+void showError(QLabel& label, const std::optional<QString>& error)
+{
+    label.setText(error.value_or(QString()));
+    label.setVisible(error.has_value());
+}
+
+} // namespace
 
 BudgetRow::BudgetRow(LedgerViewModel& model, const TransactionCategory& category, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +123,7 @@
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setFixedWidth(fieldWidth);
     // QLineEdit has no signal for this row that tells leaving apart from Return, so the filter
-    // watches for FocusOut.
+    // watches for FocusOut. It also takes Up, Down and Escape, which QLineEdit has no use for here.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &BudgetRow::commit);
     error_->setObjectName(QStringLiteral("errorLabel"));
@@ -123,8 +205,9 @@
 
 void BudgetRow::followStoredBudget()
 {
-    // Text being typed is never replaced. The ledger is compared with shownBudget_, not with the
-    // text, so a refused entry also stays until the stored value changes.
+    // Text being typed is never replaced from here; only the user gives it up, with Escape. The
+    // ledger is compared with shownBudget_, not with the text, so a refused entry also stays when
+    // the stored value has not changed.
     if (field_->hasFocus() || storedBudget() == shownBudget_)
         return;
     reloadText();
@@ -140,12 +223,10 @@
 void BudgetRow::commit()
 {
     const std::optional<QString> error = model_.setBudget(field_->text().toStdString(), category_.id);
-    // Success clears an earlier error, as the empty text and the missing value hide the label.
-    error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value());
+    showError(*error_, error);
     nameForReaders();
     // An accepted amount is rewritten as the ledger holds it; a refused one stays as typed, ready
-    // to be corrected.
+    // to be corrected or given up with Escape.
     if (!error)
         reloadText();
 }
@@ -153,15 +234,35 @@
 bool BudgetRow::isUntouched() const
 {
     const QString shown = shownBudget_ ? fmt::plainAmountText(*shownBudget_) : QString();
-    // A shown error counts as touched, so leaving the field tries the refused text again.
+    // A shown error counts as touched, so leaving the field tries the refused text again and Escape
+    // has something to give up.
     return error_->isHidden() && field_->text() == shown && storedBudget() == shownBudget_;
 }
 
 bool BudgetRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a field that shows the stored budget untouched would store the same book again.
-    if (watched == field_ && event->type() == QEvent::FocusOut && !isUntouched())
-        commit();
+    if (watched == field_) {
+        const FieldKey key = fieldKey(*event);
+        // Escape with nothing to give up is left to whatever else on the page uses it.
+        if (key != FieldKey::none && !(key == FieldKey::giveUp && isUntouched())) {
+            // The ShortcutOverride that comes first is only accepted, which keeps a window shortcut
+            // from taking the key; the KeyPress after it does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (key == FieldKey::giveUp) {
+                    reloadText();
+                    showError(*error_, std::nullopt);
+                    nameForReaders();
+                } else {
+                    stepAmount(*field_, key == FieldKey::stepUp);
+                }
+            }
+            event->accept();
+            return true;
+        }
+        // Leaving a field that shows the stored budget untouched would store the same book again.
+        if (event->type() == QEvent::FocusOut && !isUntouched())
+            commit();
+    }
     // Passed on after the commit, so the field still gets its own FocusOut.
     return QWidget::eventFilter(watched, event);
 }
